The permission methods of TCadusuaDao take a single name and use it as both the CADUSUA column and the TCadusua property. That breaks for ExibeStatusBackupNow, whose column is EXIBE_STATUS_BACKUPNOW: RetornaUsuariosPermissao and GravaPermissaoUsuarios can work with neither spelling, and VerificaPermissao works only with the column name, where it ignores the property's default on NULL. Callers should be able to pass either name to these three methods and get the right column and the right property, including that default. Names that work today must keep working, and invalid column names must still be rejected.

RetornaUsuariosPermissao, VerificaPermissao and GravaPermissaoUsuarios each receive one text, pCampo, and use it for two different things. It is spliced into the statement as a column of CADUSUA, and it is handed to TCadusua's reflection as a property name. That works only while both names are the same word, give or take case.

The comment above TColuna already says this is not always so. It says the property name and the column name differ in case for most entries, and in spelling for EXIBE_STATUS_BACKUPNOW, so neither can be derived from the other. The mapping code copes because each entry carries both names. The permission methods never consult that table, so they have no way to get from one name to the other.

Take RetornaUsuariosPermissao with "ExibeStatusBackupNow". ExigeColuna accepts the text because it is well formed, and the statement begins with Select Usuario, ExibeStatusBackupNow. The column is called EXIBE_STATUS_BACKUPNOW, so the database should reject the query when it opens. With "EXIBE_STATUS_BACKUPNOW" the query is fine, but Propriedade is then asked for a property of that name and throws on the first row. If there are no active users, the caller gets an empty collection and the mistake goes unnoticed.

GravaPermissaoUsuarios has the same two dead ends. With the property name, the UPDATE sets a column that does not exist. With the column name, Propriedade throws for the first user before any value is written. So this permission can be neither listed nor saved through these methods, whichever spelling the caller picks.

VerificaPermissao is less broken, which makes it easier to miss. With the column name it finds the field, and a non-NULL value converts correctly. When the value is NULL, it calls FindProperty with the column name, gets null and answers false without looking at the property's default. The default is probably false for this property too, so the answer may well not change there, but at present it is right only by luck. With the property name, the SELECT names a missing column.

The pairing already exists in Colunas(), so I resolve the name there. A small struct, TCampoPermissao, holds the column and the property, and CampoPermissao fills it from pCampo. The three methods then use Coluna wherever the name goes into SQL, a field lookup or a parameter, and Propriedade wherever it goes to reflection. A special case for this one spelling in each method would be shorter, but it would repeat knowledge the table already has, and the next column whose name differs would need the same treatment in three places.

I also considered renaming the property or aliasing the column in the SELECT. Renaming reaches outside this code and would disturb anything that uses the property. An alias helps only the reading side, since an UPDATE still needs the real column name, and it still requires knowing the pair. Looking up the entry solves reading and writing in the same way.

The search in EntradaPorNome ignores case and goes through all the column names before it tries any property name. The order matters only if one entry's property were spelled like another entry's column. In that case the text should mean the column, because that is what the statement receives today.

I do not want existing calls to change, not even in the statement text they produce. For that reason CampoPermissao starts with pCampo in both members and replaces a member only when SameText says the entry's name is really different. With "FaturarDAV", for instance, an entry whose names differ only in case leaves both members as "FaturarDAV", so the SQL keeps the caller's capitals. If reflection happens to be sensitive to case, it also receives exactly the text it receives today.

Text that matches no entry passes through untouched as well. A column that the table does not know can still be checked by VerificaPermissao, and in the other two methods Propriedade still decides whether such a name is acceptable. ExigeColuna still runs on the caller's raw text, now inside CampoPermissao, before anything is looked up or concatenated. An invalid name therefore raises the same exception with the same text, and no unchecked name can reach a statement.

The moment of failure deserves care too. I could resolve the TPropInfo once before the loops, which looks tidier, but an unknown property would then throw even when there is nothing to process. Today RetornaUsuariosPermissao fails only on the first row, and GravaPermissaoUsuarios returns true for an empty collection. Keeping the Propriedade call inside each loop preserves both behaviours, and the lookup is cheap next to the database work around it.

Under the new lines, RetornaUsuariosPermissao with "ExibeStatusBackupNow" gives Coluna "EXIBE_STATUS_BACKUPNOW" and Propriedade "ExibeStatusBackupNow". The statement begins with Select Usuario, EXIBE_STATUS_BACKUPNOW, the field is read under that name, and SetPropValue fills the right property. Passing "EXIBE_STATUS_BACKUPNOW" produces the same pair and so the same result. In GravaPermissaoUsuarios both spellings produce EXIBE_STATUS_BACKUPNOW = :EXIBE_STATUS_BACKUPNOW, and ParamByName asks for that same name, so the placeholder and the binding stay in step.

Tests should save the permission through GravaPermissaoUsuarios under one spelling and read it back with RetornaUsuariosPermissao and VerificaPermissao under the other, in both directions. A NULL in the column should give the property's default in VerificaPermissao for either spelling. It is also worth pinning that a name differing only in case still appears in the SQL as the caller wrote it, that "1A" is still refused, and that an empty collection still returns true from GravaPermissaoUsuarios.

Some comments become false with this and have to follow. The one on RetornaUsuariosPermissao requires pCampo to be a column and a property at once, and the one on GravaPermissaoUsuarios says pCampo itself serves as the column and the parameter. I also extend the comment above TColuna, because it explains why the two names are kept apart and is where someone adding a column would look. The signatures stay as they are, so callers need no change.

@@ -38,7 +38,8 @@
 
 // Propriedade is the TCadusua property name, and Nome serves as both column and parameter name.
 // The two differ in case for most entries and in spelling for EXIBE_STATUS_BACKUPNOW, so neither
-// can be derived from the other.
+// can be derived from the other. CampoPermissao looks the pair up for the methods that receive a
+// single name as text.
 struct TColuna {
   const char* Propriedade;
   const char* Nome;
@@ -214,6 +215,38 @@
   return pNome;
 }
 
+// The two names of one permission. Coluna goes into the statement and names the field or the
+// parameter; Propriedade is looked up on TCadusua.
+struct TCampoPermissao {
+  std::string Coluna;
+  std::string Propriedade;
+};
+
+// The table entry that pNome designates, ignoring case, or null when there is none. All column
+// names are tried before any property name, so a text that is a column always means that column.
+const TColuna* EntradaPorNome(const std::string& pNome) {
+  for (const TColuna& c : Colunas()) {
+    if (SameText(pNome, c.Nome)) return &c;
+  }
+  for (const TColuna& c : Colunas()) {
+    if (SameText(pNome, c.Propriedade)) return &c;
+  }
+  return nullptr;
+}
+
+// Turns the name given by a caller, property or column, into the pair. ExibeStatusBackupNow and
+// EXIBE_STATUS_BACKUPNOW both give column EXIBE_STATUS_BACKUPNOW and property
+// ExibeStatusBackupNow. A text that matches no entry stands for both names.
+TCampoPermissao CampoPermissao(const std::string& pCampo) {
+  TCampoPermissao vPermissao{ExigeColuna(pCampo), pCampo};
+  const TColuna* vEntrada = EntradaPorNome(pCampo);
+  if (!vEntrada) return vPermissao;
+  // A name that differs from the entry only in case stays as the caller wrote it.
+  if (!SameText(pCampo, vEntrada->Nome)) vPermissao.Coluna = vEntrada->Nome;
+  if (!SameText(pCampo, vEntrada->Propriedade)) vPermissao.Propriedade = vEntrada->Propriedade;
+  return vPermissao;
+}
+
 // One item of an order: a column, optionally followed by ASC or DESC.
 bool ItemDeOrdenacao(const std::string& pItem) {
   std::istringstream vPalavras(pItem);
@@ -454,13 +487,15 @@
 }
 
 // Returns active users ordered by USUARIO, each carrying only Usuario and the single property
-// named by pCampo, with all other members at their defaults. pCampo must be a valid column and
-// also a TCadusua property name, or Propriedade throws on the first row. Unlike FRetornaColecao,
-// no rows gives an empty collection rather than null.
+// designated by pCampo, with all other members at their defaults. pCampo may be the property name
+// or the column name of a table entry. Any other text must be a valid column and also a TCadusua
+// property name, or Propriedade throws on the first row. Unlike FRetornaColecao, no rows gives an
+// empty collection rather than null.
 std::unique_ptr<TColCadusua> TCadusuaDao::RetornaUsuariosPermissao(
     const std::string& pCampo) const {
   TQuery vQuery(vConexao);
-  vQuery.SetSQL("Select Usuario, " + ExigeColuna(pCampo) +
+  const TCampoPermissao vPermissao = CampoPermissao(pCampo);
+  vQuery.SetSQL("Select Usuario, " + vPermissao.Coluna +
                 "\r\nFrom Cadusua\r\nWhere Cadusua.Ativo = 'S'\r\nOrder By Usuario\r\n");
   vQuery.Open();
   auto vColecao = std::make_unique<TColCadusua>();
@@ -468,45 +503,48 @@
     auto vUsuario = std::make_unique<TCadusua>();
     // Unlike LeUsuario, this path does not trim Usuario.
     vUsuario->SetUsuario(vQuery.FieldByName("USUARIO").AsString());
-    const TPropInfo& vProp = Propriedade(pCampo);
-    SetPropValue(*vUsuario, vProp, ValorPermissao(vQuery.FieldByName(pCampo), vProp));
+    const TPropInfo& vProp = Propriedade(vPermissao.Propriedade);
+    SetPropValue(*vUsuario, vProp, ValorPermissao(vQuery.FieldByName(vPermissao.Coluna), vProp));
     vColecao->PAdiciona(std::move(vUsuario));
   }
   return vColecao;
 }
 
-// An unknown user gives false. A NULL value takes the property's default when pCampo names a
-// property, so true for ConsultaPedidosFaturados, and false otherwise; a non-NULL value is
-// converted straight to boolean.
+// An unknown user gives false. A NULL value takes the property's default when pCampo designates a
+// property, by its own name or by its column's, so true for ConsultaPedidosFaturados, and false
+// otherwise; a non-NULL value is converted straight to boolean.
 bool TCadusuaDao::VerificaPermissao(const std::string& pUsuario, const std::string& pCampo) const {
   TQuery vQuery(vConexao);
-  vQuery.SetSQL("SELECT " + ExigeColuna(pCampo) + "\r\nFROM CADUSUA\r\nWHERE USUARIO = :USUARIO");
+  const TCampoPermissao vPermissao = CampoPermissao(pCampo);
+  vQuery.SetSQL("SELECT " + vPermissao.Coluna + "\r\nFROM CADUSUA\r\nWHERE USUARIO = :USUARIO");
   vQuery.ParamByName("USUARIO").AsString(pUsuario);
   vQuery.Open();
   if (vQuery.Eof()) return false;
   // The field is read by position because the statement selects only pCampo.
   const TField& vCampo = vQuery.Fields(0);
   if (vCampo.IsNull()) {
-    const TPropInfo* vProp = TCadusua::StaticClass().FindProperty(pCampo);
+    const TPropInfo* vProp = TCadusua::StaticClass().FindProperty(vPermissao.Propriedade);
     return vProp != nullptr && ValorPermissao(vCampo, *vProp).AsBoolean();
   }
   return ValorCampo(vCampo).AsBoolean();
 }
 
-// Prepares one UPDATE and executes it once per user, rebinding both parameters each time; pCampo
-// serves as both column and parameter name. An empty collection executes nothing and still returns
-// true.
+// Prepares one UPDATE and executes it once per user, rebinding both parameters each time. pCampo
+// may be the property name or the column name of a table entry; the column found for it serves as
+// both column and parameter name. An empty collection executes nothing and still returns true.
 bool TCadusuaDao::GravaPermissaoUsuarios(const std::string& pCampo,
                                          const TColCadusua& pColUsuario) const {
   TQuery vQuery(vConexao);
-  vQuery.SetSQL("UPDATE CADUSUA SET\r\n       " + ExigeColuna(pCampo) + " = :" + pCampo +
+  const TCampoPermissao vPermissao = CampoPermissao(pCampo);
+  vQuery.SetSQL("UPDATE CADUSUA SET\r\n       " + vPermissao.Coluna + " = :" + vPermissao.Coluna +
                 "\r\n WHERE USUARIO = :USUARIO");
   for (int i = 0; i < pColUsuario.Count(); ++i) {
     const TCadusua& vUsuario = *pColUsuario.FRetorna(i);
-    const TPropInfo& vProp = Propriedade(pCampo);
+    // Looked up per user, so an unknown property throws only when there is a user to write.
+    const TPropInfo& vProp = Propriedade(vPermissao.Propriedade);
     vQuery.ParamByName("USUARIO").AsString(vUsuario.Usuario());
     const Variant vValor = GetPropValue(vUsuario, vProp, false);
-    TParam& vParam = vQuery.ParamByName(pCampo);
+    TParam& vParam = vQuery.ParamByName(vPermissao.Coluna);
     // Booleans are normalised to 1 or 0, and floats and integers are written as absolute values,
     // so -3 is stored as 3 and -2.5 as 2.5.
     if (vProp.IsBoolean()) {
